The tests of the shared text buffer load a longer text after a shorter one, so a load that leaves the tail of a longer previous text behind would go unnoticed. Such a leftover would reach the user in a caption, a link or a mail body. The tests should show that each entry named in `string_id` comes out of the buffer whole, whichever of these entries was loaded before it, and that a missing entry is empty after any of them.

The buffer test loads `record_caption`, which is "Aufnehmen", and then `input_device_label`, which is "Mikrofon von". It compares the two pointers and checks that the old pointer now reads "Mikrofon von". That proves the buffer is shared, but the second text has 12 characters and the first has 9. The new text therefore covers the old one completely, and this order cannot reveal whether a load also ends its text correctly.

Take a faulty `load_resource_text` that copies the characters of an entry without a terminator and handles a missing entry separately by clearing the buffer. Starting from a zeroed buffer, the present sequence gives "Aufnehmen", then "Mikrofon von", then the empty text for 4711, and every one of these checks passes. If "Aufnehmen" is loaded once more after "Mikrofon von", the same fault gives "Aufnehmenvon", because the last three characters of the longer text survive. A check for "Aufnehmen" at that point fails, as it should. With a correct load it passes, so the expectation follows from the documented behaviour that the next call overwrites the buffer.

One explicit step in the existing test makes the case easy to read, but it covers a single pair. The mail body test compares the loaded text with `resource_string` for `mail_body` alone, and it loads nothing afterwards. The mail body contains the homepage link, so it is probably the longest text and the one most likely to leave something behind. I therefore also want a test that goes through all ordered pairs of the entries named in `string_id`. There are 15 of them, which makes 225 pairs, and that is cheap for plain text copies.

For each pair the test loads the earlier entry, loads the later one, copies the result into a `std::string` and compares it with `resource_string` for the same id. The copy matters because the buffer is only good until the next load. Comparing with `resource_string` avoids repeating the German literals, and it also works for the homepage link and the mail body, whose contents depend on where the help pages of this run lie. The literal texts are already pinned through `resource_string` in the first test.

I deliberately do not compare pointers in the pair test. The existing check does so for two short texts, but the buffer may have to grow for a long link or mail body, and its address could then change legitimately. The missing entry deserves the same treatment as the others, so after each known entry the test loads 4711 and expects the empty text. At present that is checked after "Mikrofon von" but not after a long text.

A failure inside nested loops is hard to read without context, so the message names the id and the entry loaded before it. The ids go into one constant array at the top of the anonymous namespace, since both loops need the same set. An entry added to `string_id` later has to be added to that array as well, and the comment on the array says what it is meant to hold. No program code needs to change, because these checks describe what the header already promises.

@@ -6,6 +6,25 @@
 
 namespace squeakbox {
 namespace {
+
+// Each entry named in string_id, in the order of the numbers.
+constexpr int all_entries[] = {
+    string_id::window_title,
+    string_id::homepage_link,
+    string_id::class_name,
+    string_id::homepage_label,
+    string_id::recommend_caption,
+    string_id::intro_label,
+    string_id::homepage_caption,
+    string_id::recommend_label,
+    string_id::mail_body,
+    string_id::input_device_label,
+    string_id::output_device_label,
+    string_id::record_label,
+    string_id::record_caption,
+    string_id::apps_label,
+    string_id::apps_caption,
+};
 
 TEST(StringTable, GermanTextsAsTheUserSeesThem) {
     EXPECT_EQ(resource_string(string_id::class_name), "SQUEAKBOX");
@@ -35,6 +54,8 @@
     const char* second = load_resource_text(string_id::input_device_label);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Mikrofon von");
+    // A shorter text after a longer one keeps nothing of the longer one's end.
+    EXPECT_STREQ(load_resource_text(string_id::record_caption), "Aufnehmen");
     // A missing entry is the empty text, not the previous one.
     EXPECT_STREQ(load_resource_text(4711), "");
     EXPECT_TRUE(resource_string(4711).empty());
@@ -52,5 +73,19 @@
     EXPECT_EQ(body, resource_string(string_id::mail_body));
 }
 
+TEST(StringTable, EachLoadReplacesTheTextBeforeItWhole) {
+    for (int before : all_entries) {
+        for (int id : all_entries) {
+            load_resource_text(before);
+            // Copied at once, since the buffer is only good until the next load.
+            const std::string loaded = load_resource_text(id);
+            EXPECT_EQ(loaded, resource_string(id)) << id << " after " << before;
+        }
+        // A missing entry clears even the longest text.
+        load_resource_text(before);
+        EXPECT_STREQ(load_resource_text(4711), "") << "after " << before;
+    }
+}
+
 }  // namespace
 }  // namespace squeakbox
